When a console command case in the dust tests fails, the output gives just the command's leaf name, so two cases of the same command look alike, and an unwanted reply is not shown. A failure should identify the exact command with its arguments and show the replies it produced.

The loop over the console command cases traces each one with `SCOPED_TRACE(c.leaf)`. The leaf alone does not identify a case, because a command can be run with different arguments. If `alpha` with 128 fails, the trace reads `alpha`, and it reads the same when `alpha` runs with no arguments. The two checks that follow are also thin. `EXPECT_TRUE(c.took())` reports that the lambda gave false, and `EXPECT_TRUE(gReplies.empty())` reports false without the text that made the list non-empty.

I want the trace to read like the command a person would type. A small helper beside `RunCommand` builds that from the leaf and the `Arg` list, so the first case above becomes `sky.dusteffect.alpha 128` and the second `sky.dusteffect.alpha`. Giving every `Case` its own description string would also work, but that text would have to be kept in step with the arguments by hand. An `Arg` is a string when `text` is set and a number otherwise, so the helper makes the same choice. A texture argument then shows its name instead of the unused number. For numbers I use `testing::PrintToString`, which gives a short form such as `0.5`, where `std::to_string` would give `0.500000`.

For a command that should stay silent, I compare `gReplies` with an empty vector, in the same style as the check for an expected reply. If such a command answered `x`, the present check says only that `empty()` is false, while the new one prints the list containing `x`. The condition is equally strict, since only an empty list equals an empty vector. The check on `took` also prints the replies, because a reply often states the value the command ended up with. When there was no reply, the printed list is simply empty.

No expectation changes, so a passing run stays a passing run and no new case is needed. `gReplies` is still cleared before each command, so the replies in a message belong to the command named in the trace.

@@ -286,6 +286,15 @@
     float number;
     const char* text = nullptr;
 };
+
+// The command as it would be typed, for failure messages: the leaf alone does not tell apart two
+// cases that run the same command with different arguments.
+std::string CommandLine(const char* leaf, const std::vector<Arg>& args) {
+    std::string line = std::string("sky.dusteffect.") + leaf;
+    for (const Arg& arg : args)
+        line += " " + (arg.text ? std::string(arg.text) : testing::PrintToString(arg.number));
+    return line;
+}
 
 // Runs "sky.dusteffect.<leaf> args..." as the console hands it over: the arguments in the
 // variables of nesting level 0, then the handler with the command's CRC.
@@ -365,16 +374,18 @@
     };
     ConsoleOutput::SetWriter(KeepReply);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
+        SCOPED_TRACE(CommandLine(c.leaf, c.args));
         // Emptied for each case so that replies cannot carry over from the one before.
         gReplies.clear();
         RunCommand(c.leaf, c.args);
-        EXPECT_TRUE(c.took());
+        // A reply often states the value the command ended up with, so a failure shows it.
+        EXPECT_TRUE(c.took()) << "expected value not set; replies: " << testing::PrintToString(gReplies);
         if (c.reply) {
             // Compares the whole list, so an extra reply fails as well as a wrong one.
             EXPECT_EQ(gReplies, std::vector<std::string>{c.reply});
         } else {
-            EXPECT_TRUE(gReplies.empty());
+            // Compared with an empty list, so that a failure prints the unwanted replies.
+            EXPECT_EQ(gReplies, std::vector<std::string>());
         }
     }
     // Takes KeepReply out again, so messages from later code no longer collect in gReplies.
